The proxy model behind the file list tells its columns apart by bare numbers: its headings, cell texts and size alignment each rely on the reader remembering which number means what. Make that proxy code say which column it means, with the list looking and behaving as it does today.

In headerData, the sections 0 to 3 become "Nome", "Tamanho", "Tipo" and "Modificado em". In data, the same numbers come back as 1, 2 and 3 in a second switch, as a lower bound in the DisplayRole condition, and once more in the TextAlignmentRole check. Only headerData ties each number to a heading. Someone reading i.column() == 1 in the alignment check has to go back to the headings, or trust the comment, to know that it means the size. A wrong digit there would compile and silently align the wrong column.

I want one enumeration inside the proxy, declared just before headerData, whose order matches the numbering used now: ColunaNome is 0, ColunaTamanho 1, ColunaTipo 2 and ColunaModificado 3. An unscoped enum suits this better than an enum class, because secao and i.column() are plain int values and a scoped one would need a cast in each switch and comparison. Since it sits inside the class, its names stay out of the surrounding scope. A table of headings would tidy headerData alone and leave the numbers in data unexplained.

Behaviour must not move. For a file of 1025 bytes, column 1 gives "2 KB" with right alignment under the present code, and ColunaTamanho selects the same branches with the same results. For a folder, column 2 gives "Pasta de arquivos" now and still does through ColunaTipo. The name column keeps falling through to the base class, because i.column() > ColunaNome is the same test as i.column() > 0. A section outside the four still reaches default and then the base class.

Code elsewhere that addresses sections by index is probably unaffected, since the values are the same. A test should pin the four headings in order, the size text and its alignment, and the folder's type text. Those checks should pass both before and after, which is what shows that the names carry the right values.

@@ -33,13 +33,16 @@
     if (sourceModel()) sourceModel()->sort(coluna, ordem);
   }
 
+  // The columns, in the order the file model numbers them from 0.
+  enum Coluna { ColunaNome, ColunaTamanho, ColunaTipo, ColunaModificado };
+
   QVariant headerData(int secao, Qt::Orientation o, int papel) const override {
     if (o == Qt::Horizontal && papel == Qt::DisplayRole) {
       switch (secao) {
-        case 0: return QStringLiteral("Nome");
-        case 1: return QStringLiteral("Tamanho");
-        case 2: return QStringLiteral("Tipo");
-        case 3: return QStringLiteral("Modificado em");
+        case ColunaNome: return QStringLiteral("Nome");
+        case ColunaTamanho: return QStringLiteral("Tamanho");
+        case ColunaTipo: return QStringLiteral("Tipo");
+        case ColunaModificado: return QStringLiteral("Modificado em");
         default: break;
       }
     }
@@ -48,28 +51,28 @@
 
   // Column 0 keeps the file model's own name and icon; only the other columns are rewritten.
   QVariant data(const QModelIndex& i, int papel) const override {
-    if (papel == Qt::DisplayRole && i.column() > 0) {
+    if (papel == Qt::DisplayRole && i.column() > ColunaNome) {
       const auto* modelo = static_cast<const QFileSystemModel*>(sourceModel());
       const QModelIndex f = mapToSource(i);
       const QFileInfo info = modelo->fileInfo(f);
       const QLocale br(QLocale::Portuguese, QLocale::Brazil);
       switch (i.column()) {
-        case 1:
+        case ColunaTamanho:
           if (modelo->isDir(f)) return QString();
           // Rounded up to whole KB: 0 bytes shows "0 KB", 1 byte and 1024 bytes "1 KB", 1025 bytes
           // "2 KB", with Brazilian digit grouping.
           return QStringLiteral("%1 KB").arg(br.toString((info.size() + 1023) / 1024));
-        case 2:
+        case ColunaTipo:
           if (modelo->isDir(f)) return QStringLiteral("Pasta de arquivos");
           return info.suffix().isEmpty() ? QStringLiteral("Arquivo")
                                          : QStringLiteral("Arquivo ") + info.suffix().toUpper();
-        case 3:
+        case ColunaModificado:
           return br.toString(info.lastModified(), QStringLiteral("dd/MM/yyyy HH:mm"));
         default: break;
       }
     }
     // Sizes line up on the right, as numbers do.
-    if (papel == Qt::TextAlignmentRole && i.column() == 1)
+    if (papel == Qt::TextAlignmentRole && i.column() == ColunaTamanho)
       return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return QSortFilterProxyModel::data(i, papel);
   }
